The tests read a tool's output only once it has ended, so two promises of SpawnedTool go unchecked. A wait that runs out should leave the tool running with its output so far readable, and reading should give only what was printed since the last read. Please cover both, including the later wait that sees the end, because a mistake there would lose or repeat a compiler's messages.

In outputAndEnd, readAllStandardOutput is called once, and the next check says that the state is NotRunning. The later QVERIFY(!tool.waitForFinished(100)) therefore covers a wait on a tool that is already gone. SpawnedTool promises more than that: waitForFinished also returns false when its msecs pass first, and readAllStandardOutput returns what was printed since the last call. Neither promise is pinned down by these lines. If readAllStandardOutput returned its buffer without emptying it, a tool that prints "one\n" would still give got == "one\n" and pass.

The first half of the remedy is small. Directly after got is compared with output, I read once more and expect nothing. With the faulty buffer just described, that second read would give "one\n" again and the check would fail; with the promised behaviour it gives an empty array. This placement applies the check to each data row, in the waiting and the looped variant, at no cost in extra processes. The tool is already known to have ended there, so no late output can disturb the result.

The second half needs a tool that is certainly still alive when a wait runs out. A script with a sleep would make the test a race between two timers, so I prefer a shell that blocks on its input: it prints "one", reads a line, prints "got" with that line and exits with 4. With keepInputOpen it cannot get past the read until the test writes to it, so each waitForFinished(100) before that has to return false, however slow the machine is. The expected end is then also under the test's control.

The first output may still take a while on a loaded machine, so a single short wait followed by a read could find nothing. I therefore repeat the wait and the read until got has the size of "one\n", with at most 200 rounds of 100 ms, which is about 20 seconds. Once the line "go" is written and the input is closed, a long wait must return true, and the read after it must give "got go\n". A cumulative read would give "one\ngot go\n" there, and output dropped by the earlier waits would already fail the comparison with "one\n". The exit code 4 and NormalExit show that the waits that ran out did not spoil how the end is recorded.

For the state between the two halves I only require that it is not NotRunning. The exact value is probably Running, but what matters here is that the tool was not given up. I also leave error() alone after a wait that ran out, because SpawnedTool's interface does not say whether it reports a timeout there. The comment at the top of the file lists what the tests cover, so it should mention the wait that runs out as well.

@@ -1,5 +1,6 @@
 // The spawned tools of a build on small shell commands: what they print and how they end, in a
-// wait and in an event loop, a program that is not there, and the group a tool leaves behind.
+// wait, after a wait that ran out and in an event loop, a program that is not there, and the group
+// a tool leaves behind.
 
 #include "SpawnedTool.h"
 
@@ -68,10 +69,39 @@
             got += tool.readAllStandardOutput();
             QCOMPARE(tool.state(), QProcess::NotRunning);
             QCOMPARE(got, output);
+            // What was read once is not given again.
+            QCOMPARE(tool.readAllStandardOutput(), QByteArray());
             QCOMPARE(tool.exitCode(), exitCode);
             QCOMPARE(tool.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
             QVERIFY(!tool.waitForFinished(100));
         }
+    }
+
+    // A wait that runs out leaves the tool running and what it printed so far readable; what it
+    // prints afterwards comes alone, and a later wait sees its end.
+    void waitRunsOutFirst()
+    {
+        SpawnedTool tool;
+        tool.keepInputOpen();
+        // It cannot end before it is given a line.
+        tool.start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo one; read -r line; echo \"got $line\"; exit 4")});
+        QVERIFY(tool.error() != QProcess::FailedToStart);
+        const QByteArray first("one\n");
+        QByteArray got;
+        for (int waits = 0; waits < 200 && got.size() < first.size(); ++waits) {
+            QVERIFY(!tool.waitForFinished(100));
+            got += tool.readAllStandardOutput();
+        }
+        QCOMPARE(got, first);
+        QVERIFY(tool.state() != QProcess::NotRunning);
+
+        QVERIFY(tool.writeInput("go\n"));
+        tool.closeInput();
+        QVERIFY(tool.waitForFinished(20000));
+        QCOMPARE(tool.readAllStandardOutput(), QByteArray("got go\n"));
+        QCOMPARE(tool.exitCode(), 4);
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     }
 
     void missingProgramFailsToStart()
